The ALSA file sink tests cover refills that run until the ring is full, but none covers a refill that a quit request cuts short. Add a case that stops a refill partway, lets the device catch up, and then resumes. It should check that the sink receives exactly the rendered blocks, because handing over unrendered ring would play silence or stale audio on quit.

`AudioStream::refillAudio` takes an optional stop test, which it asks before every block. When that test returns true, the refill must hand over the blocks already rendered and nothing more. This matters to the ALSA backend, because its device thread may play up to the end of the last region passed to `unlock`. A refill locks all the free ring it can use, so a stopped refill has to give back less than it was lent. No test in this file passes a stop test, so that path never runs against a real PCM here.

The new case goes through `AudioStream` instead of calling `lock` and `unlock` directly. A hand-written `unlock` with shortened regions would only check my own arithmetic, whereas the risk lies in the stream and the device thread agreeing on where the written audio ends. `StopTest` is a plain function pointer, so a capturing lambda cannot serve, and the helper has to reach the source through a variable at namespace scope. I let it answer from `isRunning()` instead of counting its own calls. Its answer then depends on how many blocks exist, not on how often the refill asks, and the test sets the stopping point through the `runBlocks` value of the source.

With the file as it stands, a refill of an empty ring without a stop test renders 8191 blocks. In the new case the source runs for 1000 blocks, so the first refill should end with `blocksRendered` at 1000 and `writePosition()` at 1,024,000 bytes. After playback has caught up, `runBlocks` rises to 2500, and the second refill should carry on from that offset to 2,560,000 bytes. If the backend were handed the whole lent range the first time, the device would run on into silent ring. The output would then have the wrong size, and the pattern would break after the first 512,000 samples.

I start playback between the two refills on purpose. The device thread is then waiting for data when the second one arrives, which checks both that it stops at the shortened end and that it resumes from there. Both block counts are well above what ALSA's own buffer holds, since 250 ms of this format is about 43 blocks. The PCM should therefore be running properly before the thread has to wait, although the exact start condition depends on the backend's setup.

The final checks on the file are the decisive ones. A size of 2500 blocks rules out extra or missing audio, and `firstPatternMismatch` returning -1 rules out a gap or a repeated block at the seam. The checks on the block count and the write position after each refill help to locate a failure, because they show whether the stream or the device thread went wrong. I do not test a stop before the very first block, since that hands over no audio and the sink would have nothing to show.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kRing = AudioStream::kRingBytes;
 constexpr std::uint32_t kBlock = AudioStream::kBlockBytes;
+
+// The source that quitAtSourceEnd watches; a test sets it before it passes that stop test.
+const PatternSource* quitSource = nullptr;
+
+// Stop test for refillAudio: a quit request that arrives once quitSource has run its blocks.
+bool quitAtSourceEnd() noexcept {
+    return !quitSource->isRunning();
+}
 
 std::string currentTestName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -66,6 +74,32 @@
 
     const std::string bytes = test::readBinaryFile(output);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(source.blocksRendered) * kBlock);
+    EXPECT_EQ(test::firstPatternMismatch(bytes), -1);
+}
+
+TEST_F(AlsaFileSink, StoppedRefillPlaysOnlyTheRenderedBlocksAndResumes) {
+    AlsaBackend backend;
+    AudioStream stream(backend);
+    ASSERT_TRUE(stream.openAudio()) << backend.failureReason();
+    // The refill is lent nearly the whole ring but stops after 1000 blocks.
+    PatternSource source(1'000);
+    quitSource = &source;
+    stream.refillAudio(source, quitAtSourceEnd);
+    EXPECT_EQ(source.blocksRendered, 1'000);
+    EXPECT_EQ(stream.writePosition(), 1'000 * kBlock);
+    ASSERT_TRUE(stream.play()) << backend.failureReason();
+    ASSERT_TRUE(waitForPlayPosition(backend, 1'000 * kBlock));
+
+    // The next refill goes on right behind the last rendered block while the device waits there.
+    source.runBlocks = 2'500;
+    stream.refillAudio(source, quitAtSourceEnd);
+    EXPECT_EQ(source.blocksRendered, 2'500);
+    EXPECT_EQ(stream.writePosition(), 2'500 * kBlock);
+    ASSERT_TRUE(waitForPlayPosition(backend, 2'500 * kBlock));
+    stream.release();
+
+    const std::string bytes = test::readBinaryFile(output);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(2'500 * kBlock));
     EXPECT_EQ(test::firstPatternMismatch(bytes), -1);
 }
 
